The data module tests check duplicate applicants only through FindDuplicates and MergeApplicants, which take a file path. CountDuplicatesIn, FindDuplicatesIn and InsertApplicantsFrom, which work on a file the caller has attached, have no checks here, and neither does HasApplication. A count that wrote to Errtemp, or a merge step that outlived the caller's rollback, would pass unnoticed and could leave a workstation with half a merge. Please cover counting before and after a merge and after a failed one, the caller's rollback and commit with the other file untouched, and the look-up by number, name and type.

The duplicate rule is the part of the merge that decides whose record is kept, and the present tests reach it by one route. The loop over `max` calls `FindDuplicates(other, max)` with a path, compares the result with `expectedDuplicates`, and then calls `MergeApplicants(other)`. Both calls attach the file and finish their work out of the caller's sight, so the test sees only what is left at the end.

The data module also offers the same steps for a file that the caller has attached: `CountDuplicatesIn`, `FindDuplicatesIn` and `InsertApplicantsFrom`. Their contract differs from that of the path versions in two ways. The count must write nothing, and the other two must run inside the caller's transaction, so that the caller decides whether their work stays. None of the lines I am changing exercises either promise.

The need is easiest to see with `max` equal to "2". Under the present lines `FindDuplicates` returns 1, the merge inserts 9 of the 10 applicants, and `bm` ends with 29 rows. If `CountDuplicatesIn` returned 2 for the same input, or left its findings in `Errtemp`, that sequence would still pass. Under the new lines the count must give 1, `Errtemp` must still hold 0 rows after it, and only then does `FindDuplicates` return 1 and leave 1 row in `Errtemp`.

With `max` equal to "1" the expected number is 2, because a second row matches on number and name although its qualification type differs. The count has to follow that distinction too, so I put the new checks inside the existing loop instead of writing a separate case for one limit. That way the count and the search are compared on the same file, under the same limit, just before the merge uses the result.

The block that makes two rows of the other file collide with local ones is now needed by two tests. I move it into `MakeDuplicates`, which reads the first two local rows and the first two ids of the other file, and updates those two rows. The first keeps the local `zgzl`, and the second gets "2" when the local type is "1" and "1" otherwise, exactly as before. Copying the block would be shorter to write, but two copies could drift apart while both tests rely on the same expected numbers.

Counting gets a small helper as well, because an attached file needs a guard and a transaction in the right order. `CountDuplicates` attaches the file read-only, starts a deferred transaction and returns the count. The transaction is declared after the guard, so it is destroyed first, and the file is detached only once nothing is open on it. The transaction has to be deferred, since an immediate one takes the write lock of every attached file, which does not suit a file attached read-only.

After the first merge the loop already states that searching the same file again finds 10 duplicates and that merging it inserts 0. I ask for the count first there as well, and it must also be 10. This is the opposite end of the range from the first count: now the whole of the other file is present locally, so a count that somehow looked at the wrong side would be likely to show up.

The failed merge deserves one more check. The present lines confirm that nothing of the other file stays attached, by looking for a leftover `bm` in `pg_temp` on a server, or for a single entry in `PRAGMA database_list` otherwise. That describes the connection, but it does not use it again. Counting the same file with "2" must give 0, which shows that the connection can attach the file once more and that no applicant of the rolled-back merge is found locally.

The main addition is a test of the caller's transaction. It starts from the same 20 local and 10 foreign applicants as the loop, with the same two collisions, so the expected numbers are the ones already established there. It runs three rounds: "1" given up, "2" given up, and "2" committed. Inside each round the search and the insert return their numbers, and the connection must still be in a transaction afterwards, which rules out a step that commits by itself.

Take the round with "1" that is given up. `FindDuplicatesIn` returns 2 and `InsertApplicantsFrom` returns 8, yet after the scope ends `bm` must hold 20 rows, `grjl` 60 and `Errtemp` none. The committed round with "2" returns 1 and 9, and then `bm` holds 29 rows and `Errtemp` one. Because the two abandoned rounds come first, anything they left behind would also disturb the numbers of the committed one.

I check the table counts only after the guard has gone. On a server the attached file appears as tables of the session, and an unqualified `bm` might then be resolved to the copy instead of the workspace's own table. Reading outside the scope avoids depending on that, and it is also the moment that matters to a caller. For the committed round I make no claim about the number of `grjl` rows, because whether `InsertApplicantsFrom` itself carries the work history still has to be checked; the loop already covers history for the complete merge.

The other workstation's file must come out of all this unchanged. I take its `FileHash` once the collisions have been written and the file has been closed, assert that the hash is not empty, and compare it after every round. The assertion matters because `FileHash` returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything.

The look-up for a single person belongs to the same rule. `ApplicationLimitReached` is checked on both sides of the insertion point, but `HasApplication` answers a different question: whether this person already applies for this type. The four new rows use R1, who holds type "2". The exact combination must be found, and changing the type to "3", the name to 王六 or the last digit of the number must each give false. Varying one value at a time tells which comparison is missing if a row fails.

I considered checking the collection unit that `InsertApplicantsFrom` can set, but that needs the name of the column it fills, which I would have to confirm first, so the new test calls it without a unit. What the new cases pin down is the agreement between counting and finding, the absence of side effects when counting, and the caller's control over the result. The program's own code stays as it is; the expectations come from the documented behaviour and from numbers the existing checks already hold.

@@ -23,6 +23,27 @@
 void InsertApplicant(Database& db, const QString& id, const QString& xm, const QString& sfzh, const QString& zgzl) {
   db.exec(QStringLiteral("INSERT INTO bm (id, xm, sfzh, zgzl, lrsj) VALUES (?, ?, ?, ?, ?)"),
           {id, xm, sfzh, zgzl, QStringLiteral("2026-03-01 08:00:00")});
+}
+
+// Makes the first two rows of the other file collide with the first two local rows: one
+// exactly, one only on number and name (another qualification type).
+void MakeDuplicates(TestWorkspace& ws, const QString& other) {
+  Database o;
+  o.open(other, ws.dm().databaseKey());
+  const RowSet local = ws.db().query(QStringLiteral("SELECT xm, sfzh, zgzl FROM bm ORDER BY rowid LIMIT 2"));
+  const RowSet theirs = o.query(QStringLiteral("SELECT id FROM bm ORDER BY rowid LIMIT 2"));
+  const QString types[] = {local.text(0, "zgzl"), local.text(1, "zgzl") == "1" ? "2" : "1"};
+  for (int i = 0; i < 2; ++i)
+    o.exec(QStringLiteral("UPDATE bm SET xm=?, sfzh=?, zgzl=? WHERE id=?"),
+           {local.text(i, "xm"), local.text(i, "sfzh"), types[i], theirs.text(i, "id")});
+}
+
+// Counts the other file's duplicates on a read-only attachment. The transaction ends before
+// the file is detached.
+int CountDuplicates(TestWorkspace& ws, const QString& other, const QString& max) {
+  AttachGuard attached(ws.db(), other, ws.dm().databaseKey(), QStringLiteral("other"), AttachGuard::Access::ReadOnly);
+  Transaction tx(ws.db(), Transaction::Start::Deferred);
+  return ws.dm().CountDuplicatesIn(attached.schema(), max);
 }
 
 }  // namespace
@@ -79,6 +100,22 @@
         << c.limit << "/" << c.type;
   EXPECT_FALSE(ws.dm().ApplicationLimitReached(QStringLiteral("320102199001011234"), QStringLiteral("王六"),
                                                QStringLiteral("1"), QStringLiteral("3")));
+  // An application already held (R1, type 2) is the same number, name and type together.
+  const struct {
+    const char* sfzh;
+    const char* xm;
+    const char* type;
+    bool held;
+  } applications[] = {
+      {"320102199001011234", "王五", "2", true},
+      {"320102199001011234", "王五", "3", false},  // another type
+      {"320102199001011234", "王六", "2", false},  // another name
+      {"320102199001011235", "王五", "2", false},  // another number
+  };
+  for (const auto& a : applications)
+    EXPECT_EQ(ws.dm().HasApplication(QString::fromLatin1(a.sfzh), QString::fromUtf8(a.xm), QString::fromLatin1(a.type)),
+              a.held)
+        << a.sfzh << "/" << a.xm << "/" << a.type;
   for (const char* bad : {"", "x", "1.5"}) {
     try {
       ws.dm().ApplicationLimitReached(QStringLiteral("320102199001011234"), QStringLiteral("王五"),
@@ -96,22 +133,13 @@
     Database& db = ws.db();
     ws.addApplicants(20, 0, 7);
     const QString other = ws.makeOtherDatabase(QStringLiteral("other.db"), 10, 99);
-    // Two rows of the other file collide with local rows: one exactly, one only on
-    // number and name (another qualification type).
-    {
-      Database o;
-      o.open(other, ws.dm().databaseKey());
-      const RowSet local = db.query(QStringLiteral("SELECT xm, sfzh, zgzl FROM bm ORDER BY rowid LIMIT 2"));
-      const RowSet theirs = o.query(QStringLiteral("SELECT id FROM bm ORDER BY rowid LIMIT 2"));
-      o.exec(QStringLiteral("UPDATE bm SET xm=?, sfzh=?, zgzl=? WHERE id=?"),
-             {local.text(0, "xm"), local.text(0, "sfzh"), local.text(0, "zgzl"), theirs.text(0, "id")});
-      o.exec(
-          QStringLiteral("UPDATE bm SET xm=?, sfzh=?, zgzl=? WHERE id=?"),
-          {local.text(1, "xm"), local.text(1, "sfzh"), local.text(1, "zgzl") == "1" ? "2" : "1", theirs.text(1, "id")});
-    }
-    int affected = ws.dm().FindDuplicates(other, max);
+    MakeDuplicates(ws, other);
     const int expectedDuplicates = max == QLatin1String("1") ? 2 : 1;
-    EXPECT_EQ(affected, expectedDuplicates) << max.toStdString();
+    // Counting gives the number beforehand and writes no list; finding writes it.
+    EXPECT_EQ(CountDuplicates(ws, other, max), expectedDuplicates) << max.toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM Errtemp")), 0);
+    EXPECT_EQ(ws.dm().FindDuplicates(other, max), expectedDuplicates) << max.toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM Errtemp")), expectedDuplicates);
     EXPECT_EQ(ws.dm().MergeApplicants(other), 10 - expectedDuplicates);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM bm")), 30 - expectedDuplicates);
     // Work history travels with the inserted applicants only.
@@ -119,6 +147,7 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM grjl WHERE bmid IN (SELECT id FROM Errtemp)")), 0);
     EXPECT_TRUE(ws.prompter().shown.isEmpty());
     // Merging the same file again inserts nothing new.
+    EXPECT_EQ(CountDuplicates(ws, other, max), 10);
     EXPECT_EQ(ws.dm().FindDuplicates(other, max), 10);
     EXPECT_EQ(ws.dm().MergeApplicants(other), 0);
   }
@@ -161,6 +190,8 @@
     EXPECT_FALSE(db.tableExists(QStringLiteral("bm"), QStringLiteral("pg_temp")));
   else
     EXPECT_EQ(db.query(QStringLiteral("PRAGMA database_list")).rowCount(), 1);
+  // The same file can be attached again, and none of its applicants is found here.
+  EXPECT_EQ(CountDuplicates(ws, other, "2"), 0);
 
   // Damaged where the search for duplicates does not read (a table of its own at the end of
   // the file): the whole check refuses it, and the list of duplicates found before stays.
@@ -193,6 +224,43 @@
     a.execScript(QStringLiteral("CREATE TABLE t (x)"));
   }
   EXPECT_TRUE(failure([&] { ws.dm().FindDuplicates(alien, "2"); }).contains(QStringLiteral("缺少表 bm")));
+  EXPECT_TRUE(ws.prompter().shown.isEmpty());
+}
+
+// The steps of a merge on a file the caller attached belong to the caller's transaction: given
+// up, they leave the local file as it was; committed, they keep the applicants and the list of
+// duplicates. The other file, attached read-only, is not written either way.
+TEST(DataModule, MergeStepsEndWithTheCallersTransaction) {
+  TestWorkspace ws;
+  Database& db = ws.db();
+  ws.addApplicants(20, 0, 7);
+  const QString other = ws.makeOtherDatabase(QStringLiteral("other.db"), 10, 99);
+  MakeDuplicates(ws, other);
+  const QByteArray untouched = FileHash(other);
+  ASSERT_FALSE(untouched.isEmpty());
+  const struct {
+    const char* max;
+    bool commit;
+    int duplicates;
+  } cases[] = {{"1", false, 2}, {"2", false, 1}, {"2", true, 1}};
+  for (const auto& c : cases) {
+    const int inserted = 10 - c.duplicates;
+    {
+      AttachGuard attached(db, other, ws.dm().databaseKey(), QStringLiteral("other"), AttachGuard::Access::ReadOnly);
+      Transaction tx(db, Transaction::Start::Deferred);
+      EXPECT_EQ(ws.dm().FindDuplicatesIn(attached.schema(), QString::fromLatin1(c.max)), c.duplicates);
+      EXPECT_EQ(ws.dm().InsertApplicantsFrom(attached.schema()), inserted);
+      EXPECT_TRUE(db.inTransaction());
+      if (c.commit) tx.commit();
+    }
+    // Read once the file is detached: on a server its tables stand in the session until then.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM bm")), c.commit ? 20 + inserted : 20) << c.max;
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM Errtemp")), c.commit ? c.duplicates : 0) << c.max;
+    if (!c.commit) EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM grjl")), 60) << c.max;
+    EXPECT_EQ(FileHash(other), untouched);
+  }
+  EXPECT_EQ(CountDuplicates(ws, other, "2"), 10);
   EXPECT_TRUE(ws.prompter().shown.isEmpty());
 }
 
